The fuzz target for saved .evt files makes seek reads for the oldest, newest and middle record of each input, but ignores what they return. A seek read that hands back badly framed records goes unnoticed, its records are not decoded or rendered, and a record too large for the 0x10000-byte buffer is given up on. Seek reads should meet the same standard as the sequential reads: a 122 answer is checked and retried with enough room, the framing is verified, and each returned record is decoded and rendered. The sequential checks must stay as strict as they are.

The target has two kinds of read. `ReadAll` reads sequentially and examines the result: it handles `rc == 122`, traps when `read` is zero or larger than the buffer, checks each record's length, and passes each record to `BuildEventRecord`. The seek loop calls `log.Read` with `kEventLogSeekRead` and throws the result away. The return code, `read` and `needed` are all dropped when the iteration ends. The only thing this loop can catch is a crash or sanitizer report inside `Read` itself.

That is a bug in the harness, because seeking is where the reader has to find a position from a record number instead of continuing from the last one. If it lands in the wrong place, the likely symptom is bytes that do not start with a sane record length. Take a seek read that returns 0 with `read` equal to 200, where the first length field says 300. Today the loop simply moves on to the next number. With the sequential rules applied, 300 is larger than the 200 bytes left, and the target traps.

The second gap is size. The seek buffer is 0x10000 bytes, that is 65536. Suppose the sought record is 70000 bytes long in a file slightly larger than that. `Read` should answer 122 with `needed` at 70000, and today the record is abandoned there. Under the new code 70000 is checked to be more than 65536 and no more than the file size, the buffer is resized to 70000, and the same number is sought again, so the record is walked and rendered. If `needed` came back as 0, or as more than the file size, the target would trap instead of ignoring it.

I could copy the checks into the seek loop, but then two versions of the framing rules would have to be kept in step. Instead I turn the body of the existing loop into `ReadRecords`, which takes the flags and the record number, retries on 122, walks the records of one successful read and returns how many there were. `ReadAll` and the seek loop both call it. The buffer is passed by reference, so one that has grown during sequential reading keeps its size for the next read, as it does now.

A return value of 0 can safely mean that the reader stopped. A successful read with `read == 0` already traps, and the walk over a nonzero `read` counts at least one record before it ends. `ReadAll` can therefore loop while the count is nonzero, and any return code other than 0 and 122 still ends it quietly.

The record budget needs some care. It guards against a sequential read that never finishes, so it belongs to `ReadAll` and covers all its calls together. Today the trap fires when a record arrives with the budget at zero. Comparing `records > budget` before subtracting gives the same limit, because a total exactly equal to the budget still passes. The only difference is that the records of the last buffer are rendered before the trap. A single seek read needs no budget, since its walk is bounded by `read` and every accepted length is at least `kEventLogRecordFixedSize`. Its retry loop also ends, because `needed` must grow each time and may not pass the file size.

The sought numbers stay as they are, including the awkward ones. With `count` and `oldest` both 0, they are 0, 0xFFFFFFFF and 0, which are useful requests for records that do not exist. The reader probably answers those with an error, and `ReadRecords` then returns 0 without complaint. I do not require the first returned record to carry the sought number, because I would first have to check what the reader promises for damaged files.

Two seeds would pin this down: a small valid file with several records, so that seeks in both directions return more than one record, and a file with a record longer than 0x10000 bytes, so that the seek retry runs. The second probably needs a raised input length limit in the fuzzer. The extra rendering makes each input somewhat slower, which I accept, because those decoded records are what the seek reads are meant to provide.

@@ -9,6 +9,38 @@
 
 using cvn::platform::EventLog;
 
+// Makes one read, sequential or seek, growing buffer when the reader asks for
+// more room, and renders the records it returns. The number of records; 0
+// when the reader stops with an error.
+size_t ReadRecords(EventLog& log, uint32_t flags, uint32_t number, std::vector<uint8_t>& buffer,
+                   size_t file_size, cvn::CMessageRenderer& renderer) {
+  for (;;) {
+    uint32_t read = 0;
+    uint32_t needed = 0;
+    const uint32_t rc = log.Read(flags, number, buffer.data(),
+                                 static_cast<uint32_t>(buffer.size()), read, needed);
+    if (rc == 122) {
+      // A record can never be longer than the file it came from.
+      if (needed <= buffer.size() || needed > file_size) __builtin_trap();
+      buffer.resize(needed);
+      continue;
+    }
+    if (rc != 0) return 0;
+    if (read == 0 || read > buffer.size()) __builtin_trap();
+    size_t records = 0;
+    for (uint32_t at = 0; at < read;) {
+      const uint32_t length = buffer[at] | (buffer[at + 1] << 8) | (buffer[at + 2] << 16) |
+                              (uint32_t{buffer[at + 3]} << 24);
+      if (length < cvn::platform::kEventLogRecordFixedSize || length > read - at) __builtin_trap();
+      cvn::SEventRecord record;
+      renderer.BuildEventRecord(record, {buffer.data() + at, length}, u"Application");
+      at += length;
+      ++records;
+    }
+    return records;
+  }
+}
+
 // Reads sequentially in one direction until the reader stops; records are
 // rendered as they come.
 void ReadAll(EventLog& log, uint32_t direction, uint32_t buffer_size, size_t file_size,
@@ -16,28 +48,11 @@
   std::vector<uint8_t> buffer(buffer_size);
   // No file holds more records than it has room for their fixed parts.
   size_t budget = file_size / cvn::platform::kEventLogRecordFixedSize + 2;
-  for (;;) {
-    uint32_t read = 0;
-    uint32_t needed = 0;
-    const uint32_t rc = log.Read(cvn::platform::kEventLogSequentialRead | direction, 0,
-                                 buffer.data(), static_cast<uint32_t>(buffer.size()), read, needed);
-    if (rc == 122) {
-      // A record can never be longer than the file it came from.
-      if (needed <= buffer.size() || needed > file_size) __builtin_trap();
-      buffer.resize(needed);
-      continue;
-    }
-    if (rc != 0) return;
-    if (read == 0 || read > buffer.size()) __builtin_trap();
-    for (uint32_t at = 0; at < read;) {
-      if (budget-- == 0) __builtin_trap();
-      const uint32_t length = buffer[at] | (buffer[at + 1] << 8) | (buffer[at + 2] << 16) |
-                              (uint32_t{buffer[at + 3]} << 24);
-      if (length < cvn::platform::kEventLogRecordFixedSize || length > read - at) __builtin_trap();
-      cvn::SEventRecord record;
-      renderer.BuildEventRecord(record, {buffer.data() + at, length}, u"Application");
-      at += length;
-    }
+  while (const size_t records =
+             ReadRecords(log, cvn::platform::kEventLogSequentialRead | direction, 0, buffer,
+                         file_size, renderer)) {
+    if (records > budget) __builtin_trap();
+    budget -= records;
   }
 }
 
@@ -60,10 +75,9 @@
             renderer);
     for (const uint32_t number : {oldest, oldest + count - 1, oldest + count / 2}) {
       std::vector<uint8_t> buffer(0x10000);
-      uint32_t read = 0;
-      uint32_t needed = 0;
-      log.Read(cvn::platform::kEventLogSeekRead | direction, number, buffer.data(),
-               static_cast<uint32_t>(buffer.size()), read, needed);
+      // A number the log does not hold may fail; what is returned must be sound.
+      ReadRecords(log, cvn::platform::kEventLogSeekRead | direction, number, buffer, size,
+                  renderer);
     }
   }
   return 0;
